Static colliders are grouped by 32 m squares of ground, chosen only by where each one's pose lies. A floor or wall far wider than that joins the same cell as the trunks and rocks around its centre, so the box of that cell stretches over everything the wide collider spans. Bodies and queries a long way from the small members then still meet their cell. When a static solid is taken in, one that reaches further along the ground than such a square should be kept apart from small neighbours. Lookups by child index and by box must keep working for both.

A static solid joins a cell through `CellAt`, which looks at nothing but the position. It takes `CellIndex` of x and z, each the coordinate divided by `cellSize` and rounded down, and uses the pair as the map key. The extent of the shape plays no part in `Add` when the cell is chosen. That is fine for a trunk, whose box is small beside a 32 m square, but it fails for a collider that is wider than the square.

The cost lies in how a cell is found. A cell is one `btCollisionObject` around one compound, so the broadphase knows a single box for it, and that box has to hold each child. One wide child therefore decides the box for all of them. The comment on `cellSize` promises that a runner's box meets one to four cells, and that promise rests silently on members being small.

Take a floor 200 m by 200 m centred at x = 10, z = 10, with trunks standing between 0 and 32 on both axes. Today both x and z give index 0, so the floor and the trunks share the key {0, 0}. The floor alone makes the cell's box run from -90 to 110 on each axis. A runner at x = -80, z = 50 stands in square {-3, 1}, yet meets the cell that holds the trunks, and so does any query made there at the floor's height.

The compound's own tree does limit the damage, because it rejects the trunks once the search is inside the cell. Still, the cell has been met, and the floor and trunks are searched together. With several wide pieces in neighbouring squares the cell boxes overlap heavily, and the grouping by ground square loses much of its purpose.

I want two sizes of square. The small one stays at 32 m, and a wide one is eight times that, 256 m. `KindFor` picks between them when the collider is taken in: if the box of the shape is longer than `smallCellSize` along x or z, the collider goes to a wide cell. In the example the floor moves to a wide cell, while the trunks stay in a small one whose box ends about where they do. The runner at x = -80 then meets the floor's cell, which it truly stands over, and not the trunks' cell.

Raising `cellSize` for everything would be simpler, but it puts many more trunks into each cell and gives up the few dozen members that the present size is chosen for. Giving each wide collider a Bullet object of its own is the other obvious way. It would need a second path for membership, because a member is looked up by cell and child index. A wide cell is an ordinary `StaticCell` with the same tag and the same member list, so the query and character mover code that asks `IsCell`, `MemberOf`, `MembersIn` and `AnyMemberIn` needs no new case.

Both sizes can live in the existing map if their keys never coincide. I double the first index and add the kind, so small cells have an even first number and wide cells an odd one. Negative coordinates show why this is needed. A wall 40 m long centred at x = -10, z = 5 has index -1 on x under either size and index 0 on z, so an unmarked pair would be {-1, 0} for both. With the kind added, the wide cell gets 2 * -1 + 1 = -1 and the small cell at the same spot gets -2, which are different keys for any pair of positions.

The width is measured from the box that `getAabb` gives for the shape with the pose's rotation and a zero origin. Rotation matters because a long wall turned to the diagonal covers less along each axis: a box of 40 m by 1 m turned by 45 degrees about y spans about 29 m on x and on z, so it stays in a small cell. The origin is left out on purpose. Far from the centre of the world, box corners lose precision, and two identical wall segments should not land in different kinds of cell because of rounding. Height is ignored here just as it is in the key, so a tall, narrow tower remains a small member.

The comparison is strict, so a shape whose measured side equals 32 m stays in a small cell. A shape of that width whose origin is in its middle can overhang its square by at most 16 m on each side, which is an acceptable limit on the stretch when it is taken in. Colliders wider than 256 m still make a wide cell's box larger than its square. That matters far less, because the other members of such a cell are wide pieces too, and there should be few of them.

`CellAt` is a declared private member that takes only a position, and I want to leave the class declaration alone. So the code that finds or creates a cell moves into a free function, `CellUnder`, which takes the map and a key. `CellAt` keeps its meaning as the small cell at a position and becomes a single call, and `Add` calls `CellUnder` itself for the wide case. The setup of a new cell, with its shape, tag, user pointer, friction, static flag and sleeping state, is the same statements in one place for both kinds, so they cannot drift apart.

The order of work inside `Add` matters slightly. The shape is now read before the cell is chosen, but the assertion at the top already requires a non-null `entry.shape.shape`, so no new precondition arises. `entry.cell` and `entry.child` are set from whichever cell was picked, exactly as they are today, and the child index is still the compound's count before the child is added.

`Move` deserves a word, because a new rotation can change how far a member reaches along the ground. Its contract is that a member stays in its cell, and I keep that: the kind is settled when the collider is taken in. Switching cells there would change the child index during a move, which is a larger promise to break than this problem justifies. A comment in `Move` says so, since the question now comes up naturally. A collider that is removed and added again is measured afresh.

One effect can be noticed from outside. A body touching both a floor and a trunk may now meet two Bullet objects where it met one, and a query over that spot may visit two cells. The members found are the same, but the order in which they arrive across cells can differ. Query code probably does not depend on that order, since neighbouring small cells already raise the same question, but this still has to be checked.

A test should take in a trunk and a 200 m floor at the same position and check that their `cell` pointers differ, and that `MemberOf` returns each one for its own cell and child index. `MembersIn` on the trunk's cell, with a box far from the trunk but over the floor, should find nothing. A second case at a negative position such as x = -10 should pin that a small and a wide collider do not share a cell there, because that is where careless keys would collide. For widths, 30 m and 40 m are better test values than exactly 32 m, where the shape's margin arithmetic could decide the answer.

@@ -1,6 +1,8 @@
 /*
  * Gathers static colliders into compound shapes by the ground square their pose lies in, and finds
- * them again by child index or by box. Add, Remove and Move alter a cell's compound at once and
+ * them again by child index or by box. The squares come in two sizes, and a collider wider than a
+ * small square goes by the large ones, so that it does not stretch the box around its small
+ * neighbours. Add, Remove and Move alter a cell's compound at once and
  * put the cell on a list; Flush then brings its box and its presence in the world up to date, so
  * it has to run before the broadphase can see the changes. A child's index in the compound equals
  * its index in the cell's members and the number stored in its collider, and the three must change
@@ -18,13 +20,45 @@
 
 namespace {
 
-// Metres along each side of a cell: a few dozen trunks in a forest, and a runner's box meets one to four cells.
-constexpr float cellSize = 32.0f;
-
-// Rounds down rather than towards zero, so cells on both sides of the origin are equally wide: 31
-// gives 0, 32 gives 1 and -1 gives -1.
-int64_t CellIndex(float coordinate) {
-    return static_cast<int64_t>(std::floor(coordinate / cellSize));
+// The same types as the map the cells are kept in.
+using CellKey = std::pair<int64_t, int64_t>;
+using CellMap = std::map<CellKey, std::unique_ptr<StaticCell>>;
+
+// Metres along each side of a small cell: a few dozen trunks in a forest, and a runner's box meets
+// one to four of the squares.
+constexpr float smallCellSize = 32.0f;
+
+// Metres along each side of a wide cell. It holds the floors and long walls that reach further than
+// a small cell; there are few of them, so the squares can be much larger.
+constexpr float wideCellSize = 8.0f * smallCellSize;
+
+// The values are part of the key, see KeyAt.
+enum class CellKind : int64_t { Small = 0, Wide = 1 };
+
+// Rounds down rather than towards zero, so cells on both sides of the origin are equally wide: with
+// a size of 32, 31 gives 0, 32 gives 1 and -1 gives -1.
+int64_t CellIndex(float coordinate, float size) {
+    return static_cast<int64_t>(std::floor(coordinate / size));
+}
+
+// The key of the square of a kind that a position lies in. Height is ignored, so a cell is a column
+// without top or bottom. The first index is doubled to make room for the kind: small cells have an
+// even first number and wide cells an odd one, so the two never share a key.
+CellKey KeyAt(const btVector3& position, CellKind kind) {
+    const float size = kind == CellKind::Wide ? wideCellSize : smallCellSize;
+    return {2 * CellIndex(position.x(), size) + static_cast<int64_t>(kind), CellIndex(position.z(), size)};
+}
+
+// The kind of cell for a shape with a pose, by how far its box reaches along the ground.
+CellKind KindFor(const btCollisionShape& shape, const btTransform& pose) {
+    // Measured at the origin with the pose's rotation only, so that rounding far from the origin
+    // does not put equal colliders into different kinds of cell.
+    const btTransform rotation(pose.getBasis());
+    btVector3 boxMin;
+    btVector3 boxMax;
+    shape.getAabb(rotation, boxMin, boxMax);
+    const btVector3 extent = boxMax - boxMin;
+    return extent.x() > smallCellSize || extent.z() > smallCellSize ? CellKind::Wide : CellKind::Small;
 }
 
 // The children of a cell's compound whose boxes overlap a box.
@@ -64,39 +98,11 @@
     return query.any;
 }
 
-}  // namespace
-
-BulletStaticCells::BulletStaticCells(BulletDynamicsWorld& world) : world_(&world) {}
-
-// The tag is what makes the user pointer readable as a StaticCell, so test it before using an
-// object as a cell.
-bool BulletStaticCells::IsCell(const btCollisionObject& object) {
-    return object.getUserIndex() == cellTag;
-}
-
-BulletCollider* BulletStaticCells::MemberOf(const btCollisionObject& cell, int child) {
-    const StaticCell& owner = CellOf(cell);
-    // An index that names no child gives null instead of reading outside the members.
-    if (child < 0 || static_cast<size_t>(child) >= owner.members.size()) {
-        return nullptr;
-    }
-    return owner.members[static_cast<size_t>(child)];
-}
-
-void BulletStaticCells::MembersIn(const btCollisionObject& cell, const btVector3& boxMin, const btVector3& boxMax,
-                                  std::vector<BulletCollider*>& found) {
-    Query(cell, boxMin, boxMax, &found);
-}
-
-bool BulletStaticCells::AnyMemberIn(const btCollisionObject& cell, const btVector3& boxMin, const btVector3& boxMax) {
-    return Query(cell, boxMin, boxMax, nullptr);
-}
-
-// Height is ignored, so a cell is a column without top or bottom. Cells are created on first use
-// and stay in the map when emptied; being held by pointer, they keep the address that the Bullet
-// object, the colliders and the changed list store.
-StaticCell& BulletStaticCells::CellAt(const btVector3& position) {
-    std::unique_ptr<StaticCell>& cell = cells_[{CellIndex(position.x()), CellIndex(position.z())}];
+// Cells are created on first use and stay in the map when emptied; being held by pointer, they keep
+// the address that the Bullet object, the colliders and the changed list store. Both kinds are set
+// up alike, so whoever meets a cell need not know its kind.
+StaticCell& CellUnder(CellMap& cells, const CellKey& key) {
+    std::unique_ptr<StaticCell>& cell = cells[key];
     if (cell == nullptr) {
         cell = std::make_unique<StaticCell>();
         cell->object.setCollisionShape(&cell->compound);
@@ -110,6 +116,39 @@
     return *cell;
 }
 
+}  // namespace
+
+BulletStaticCells::BulletStaticCells(BulletDynamicsWorld& world) : world_(&world) {}
+
+// The tag is what makes the user pointer readable as a StaticCell, so test it before using an
+// object as a cell.
+bool BulletStaticCells::IsCell(const btCollisionObject& object) {
+    return object.getUserIndex() == cellTag;
+}
+
+BulletCollider* BulletStaticCells::MemberOf(const btCollisionObject& cell, int child) {
+    const StaticCell& owner = CellOf(cell);
+    // An index that names no child gives null instead of reading outside the members.
+    if (child < 0 || static_cast<size_t>(child) >= owner.members.size()) {
+        return nullptr;
+    }
+    return owner.members[static_cast<size_t>(child)];
+}
+
+void BulletStaticCells::MembersIn(const btCollisionObject& cell, const btVector3& boxMin, const btVector3& boxMax,
+                                  std::vector<BulletCollider*>& found) {
+    Query(cell, boxMin, boxMax, &found);
+}
+
+bool BulletStaticCells::AnyMemberIn(const btCollisionObject& cell, const btVector3& boxMin, const btVector3& boxMax) {
+    return Query(cell, boxMin, boxMax, nullptr);
+}
+
+// The small cell at a position; Add finds the wide ones itself.
+StaticCell& BulletStaticCells::CellAt(const btVector3& position) {
+    return CellUnder(cells_, KeyAt(position, CellKind::Small));
+}
+
 void BulletStaticCells::MarkChanged(StaticCell& cell) {
     // The flag keeps a cell from being listed twice, so Flush handles it once however many members
     // changed.
@@ -122,7 +161,11 @@
 void BulletStaticCells::Add(BulletCollider& entry) {
     KITE_ASSERT(entry.cell == nullptr && entry.object != nullptr && entry.shape.shape != nullptr);
     const btTransform& pose = entry.object->getWorldTransform();
-    StaticCell& cell = CellAt(pose.getOrigin());
+    // The broadphase knows one box for a whole cell, so a wide collider among small ones would have
+    // them all met wherever it reaches.
+    const bool wide = KindFor(*entry.shape.shape, pose) == CellKind::Wide;
+    StaticCell& cell =
+        wide ? CellUnder(cells_, KeyAt(pose.getOrigin(), CellKind::Wide)) : CellAt(pose.getOrigin());
     entry.cell = &cell;
     // The count before the child is added is the index it is about to get.
     entry.child = cell.compound.getNumChildShapes();
@@ -150,6 +193,8 @@
 }
 
 void BulletStaticCells::Move(BulletCollider& entry) {
+    // The kind of cell was settled in Add; a member keeps its cell and its index even if the new
+    // rotation changes how far it reaches along the ground.
     // The child's box in the compound's tree moves now; passing false leaves the costlier box
     // around the whole compound to Flush.
     entry.cell->compound.updateChildTransform(entry.child, entry.object->getWorldTransform(), false);
